When a read or write to a climate controller fails, ClimateBarn hands back the link's status as it came. Nothing in it says which row or node was being asked, or whether the type, the weather, the alarm, a column, the message or the mode was involved. A time edit that fails halfway looks the same as one that stored nothing. Please make those failures name the row, the node and the value concerned, and for a cell edit how far its writes got. The kind of failure must stay as it is, and the link's own message must still be included.

ClimateBarn talks to many controllers through one link, and it returns the link's failures untouched. In Refresh, a failed alarm read goes out as alarm.status() and a failed column read as the bare read status. ReadWeather, ReadMessage, AcknowledgeMessage, ToggleMode and WriteCell do the same. Whoever receives the status learns that a request failed, but not where in the barn.

This matters most in Refresh, because one call makes several different reads. On row 1 during the search it can fail on the type register, on the outdoor register, on the wind register, on the alarm, or on any column of the view. These need different remedies: a dead node is not the same problem as one register that a controller refuses. Today they are indistinguishable unless the link's message happens to differ.

WriteCell has a sharper version of the same gap. Its own comment says that the first failure stops the loop and that earlier writes are left in place. A time value is written in two parts, so a failure of the second part leaves the controller with the new first part and the old second part. The returned status is the same as if nothing had been stored, so the person at the barn has no reason to check the cell.

The row-to-node step happens in this class, and so does the choice of register. The link sees only a node and a register number, and it knows nothing of grid rows or view columns. The caller knows the row it asked about, but not which of the reads inside Refresh failed. The description therefore has to be added here, where the row, the node and the purpose of the request are all known.

One alternative is to put the place into ClimateStep as separate fields. A failed Refresh returns a status and no step, so those fields would never reach the caller in the case that matters. They would also do nothing for the methods that return a plain Status. Putting the place into the message works for all of these methods, and their signatures stay as they are.

I add one helper, FailedAt, which takes the row, the node, a short name for the value and the failed status. It puts the place before the link's message, so the original wording survives at the end. Status offers no way to change its message, and its constructor that takes a kind and a message is private. The helper therefore switches over the kind and calls the matching factory. That is longer than I would like, but it keeps the kind exact, and code that asks IsTimedOut or IsNotFound gets the same answer as before.

The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if StatusKind ever grows. The kOk case only breaks, and the function then returns the status it was given. My call sites reach the helper only after an ok() check has failed, so that path is there for completeness.

As an example, take row 3 on node 13, and suppose that the link reports a time-out with the message "no answer" while the alarm byte is read. Under the present lines Refresh returns kTimedOut with "no answer". Under the new lines it returns kTimedOut with "row 3, node 13, alarm: no answer". If instead the column with index 2 fails, and its register is 210, the message becomes "row 3, node 13, column 2 (register 210): no answer".

I name columns by index and register, not by header. The header text is 8-bit code page 1252, and the labels of this grid may contain line breaks, so it does not belong in a one-line message. The index is the number that WriteCell already takes. It depends on the chosen view, and the register next to it settles which value is meant.

For cell edits I count the writes. Suppose "6:30" is typed into column 1 of row 2 and the second of its two writes fails. Today the caller gets the link's message alone. With the new lines the message says "column 1", its register and "write 2 of 2" after the row and node, which tells the reader that the first write was accepted. A column with a single write says "write 1 of 1", which is slightly wordy but saves a special case. To have the position at hand, the loop runs over an index; the order of the writes and the pause before a delayed one are unchanged.

I considered undoing the first write when the second one fails. That needs an additional read before the edit and more writes to a controller that has just failed to answer, and the undo can itself fail. It would also change what is sent over the network. Telling the caller precisely what happened is the smaller step, and it is useful even if an undo is added later.

Row 1 of the search needs care. When the row has no node, the type result is a NotFound made on the spot, and there is no ControllerNode to describe. I add the place only when a node exists and let the other case go out as it does now. The "no node for this row" refusals and the check of the typed value also keep their texts, since no request has been made at that point. A wrong type on row 1 still yields kNoController and not a status.

ReadWeather takes only a node, and its declaration should stay as it is. The weather belongs to row 1, so I pass 1 as the row there. Its two reads get different names, because temperature and wind speed share one register while the direction has its own. ToggleMode likewise separates its read from its write, since a failed read means that no write was attempted. None of these strings is built on the successful path, so the regular refresh does no extra work.

What callers can notice is the longer message text. The dialog passes on results from Refresh, WriteCell and ReadMessage, and it still has to be checked whether it shows status messages in a narrow field. A test should make one register fail for a known row, then check that the kind is unchanged, that the message starts with the row and node, and that it ends with the link's own text. A second test should let the first write of a time value through, fail the second one, and look for "write 2 of 2".

@@ -24,6 +24,42 @@
   return text;
 }
 
+// The failure of one read or write, told with its place in the barn: for example, "row 3, node 13,
+// alarm: " stands before the message that the link gave. The kind is kept, so a caller can still
+// tell failures apart by it.
+Status FailedAt(int row, const ControllerNode& node, const std::string& what, const Status& failure) {
+  const std::string message =
+      "row " + std::to_string(row) + ", node " + std::to_string(node.node()) + ", " + what + ": " + failure.message();
+  switch (failure.kind()) {
+    case StatusKind::kOk:
+      break;
+    case StatusKind::kIoError:
+      return Status::IoError(message);
+    case StatusKind::kCorruption:
+      return Status::Corruption(message);
+    case StatusKind::kNotFound:
+      return Status::NotFound(message);
+    case StatusKind::kProtocolError:
+      return Status::ProtocolError(message);
+    case StatusKind::kInvalidArgument:
+      return Status::InvalidArgument(message);
+    case StatusKind::kTimedOut:
+      return Status::TimedOut(message);
+    case StatusKind::kCancelled:
+      return Status::Cancelled(message);
+    case StatusKind::kUnavailable:
+      return Status::Unavailable(message);
+  }
+  // A Status that did not fail has no place to tell.
+  return failure;
+}
+
+// A column by its index in the view, as WriteCell takes it, and by its register, which tells the
+// value without knowing the view.
+std::string ColumnName(size_t index, const ClimateColumn& column) {
+  return "column " + std::to_string(index) + " (register " + std::to_string(column.reg) + ")";
+}
+
 }  // namespace
 
 void ClimateBarn::BuildView(int view) {
@@ -47,10 +83,11 @@
   // The outdoor register holds two big-endian floats: temperature in bytes 0..3 and wind speed in
   // bytes 4..7. The wind direction is a separate 16-bit register.
   std::array<uint8_t, 8> values{};
+  // The weather belongs to row 1, so its failures name that row.
   Status read = node.Read(kClimateOutdoorRegister, 0, values);
-  if (!read.ok()) return read;
+  if (!read.ok()) return FailedAt(1, node, "outdoor temperature and wind speed", read);
   const Result<int16_t> direction = node.ReadInt16(kClimateWindRegister, 0);
-  if (!direction.ok()) return direction.status();
+  if (!direction.ok()) return FailedAt(1, node, "wind direction", direction.status());
   ClimateWeather w;
   w.outdoor = Printf("Udetemp %.1f \xB0" "C", GetBigEndianFloat(&values[0]));
   w.wind = Printf("Vind %.1f m/s", GetBigEndianFloat(&values[4]));
@@ -70,6 +107,8 @@
       // kNoController. On later rows, either one ends the list. For example, if rows 1..3 answer
       // and row 4 does not, rows_ becomes 3 and the walk restarts at row 1.
       if (row_ == 1) {
+        // A row without a node was never asked, so its NotFound goes out as it is.
+        if (!type.ok() && node) return FailedAt(row_, *node, "controller type", type.status());
         if (!type.ok()) return type.status();
         step.kind = ClimateStep::kNoController;
         return step;
@@ -90,7 +129,7 @@
     step.weather = std::move(*weather);
   }
   const Result<uint8_t> alarm = node->ReadByte(kClimateAlarmRegister, 0);
-  if (!alarm.ok()) return alarm.status();
+  if (!alarm.ok()) return FailedAt(row_, *node, "alarm", alarm.status());
   step.values.alarm = *alarm != 0;
   const std::span<const ClimateColumn> columns = ClimateColumns(view_);
   // Each column is read into a 64-byte buffer cut to the column's length. Type 5 records the
@@ -99,7 +138,7 @@
     std::array<uint8_t, 64> bytes{};
     const std::span<uint8_t> value(bytes.data(), static_cast<size_t>(columns[c].length));
     Status read = node->Read(static_cast<uint16_t>(columns[c].reg), 0, value);
-    if (!read.ok()) return read;
+    if (!read.ok()) return FailedAt(row_, *node, ColumnName(c, columns[c]), read);
     step.values.cells.push_back(FormatClimateValue(columns[c].type, value));
     if (columns[c].type == 5) step.values.remembered_column = static_cast<int>(c);
     if (columns[c].type == 1 && GetBigEndian16(value.data()) != 0) step.values.curve = true;
@@ -128,11 +167,17 @@
   const auto writes = ClimateEditWrites(c, typed);
   if (!writes) return Status::InvalidArgument("the value does not fit the controller's field");
   // The writes go out in order, with a pause before each one that has a delay, when a pause
-  // callback is given. The first failure stops the loop, and earlier writes are left in place.
-  for (const ClimateWrite& w : *writes) {
+  // callback is given. The first failure stops the loop, and earlier writes are left in place. The
+  // failure therefore tells how far the edit got: "write 2 of 2" means that the first write of a
+  // time value was accepted and only the second one failed.
+  for (size_t i = 0; i < writes->size(); ++i) {
+    const ClimateWrite& w = (*writes)[i];
     if (w.delay_ms > 0 && pause) pause(w.delay_ms);
     Status written = node->Write(static_cast<uint16_t>(c.reg), w.offset, w.bytes);
-    if (!written.ok()) return written;
+    if (!written.ok()) {
+      const std::string part = ", write " + std::to_string(i + 1) + " of " + std::to_string(writes->size());
+      return FailedAt(row, *node, ColumnName(static_cast<size_t>(column), c) + part, written);
+    }
   }
   return Status::Ok();
 }
@@ -142,7 +187,7 @@
   if (!node) return Status::NotFound("no node for this row");
   std::array<uint8_t, 21> bytes{};
   Status read = node->Read(kClimateMessageRegister, 0, bytes);
-  if (!read.ok()) return read;
+  if (!read.ok()) return FailedAt(row, *node, "message", read);
   // The 21-byte message is formatted as a column of type 0.
   return FormatClimateValue(0, bytes);
 }
@@ -150,16 +195,21 @@
 Status ClimateBarn::AcknowledgeMessage(int row) const {
   const std::optional<ControllerNode> node = NodeOfRow(row);
   if (!node) return Status::NotFound("no node for this row");
-  return node->WriteByte(kClimateMessageAckRegister, 0, 1);
+  Status written = node->WriteByte(kClimateMessageAckRegister, 0, 1);
+  if (!written.ok()) return FailedAt(row, *node, "message acknowledgement", written);
+  return Status::Ok();
 }
 
 Status ClimateBarn::ToggleMode(int row) const {
   const std::optional<ControllerNode> node = NodeOfRow(row);
   if (!node) return Status::NotFound("no node for this row");
   const Result<int16_t> mode = node->ReadInt16(kClimateModeRegister, 0);
-  if (!mode.ok()) return mode.status();
+  // The read and the write are named apart: after a failed read, no write was attempted.
+  if (!mode.ok()) return FailedAt(row, *node, "reading the mode", mode.status());
   // A mode of 0 becomes 1, and any other mode becomes 0.
-  return node->WriteInt16(kClimateModeRegister, 0, *mode == 0 ? 1 : 0);
+  Status written = node->WriteInt16(kClimateModeRegister, 0, *mode == 0 ? 1 : 0);
+  if (!written.ok()) return FailedAt(row, *node, "writing the mode", written);
+  return Status::Ok();
 }
 
 }  // namespace veltrano::trugo
